While the plant database is unreachable, every new try copies the next batch of waiting records in full, and it does so under the lock that Submit also needs. The longer the outage lasts, the more often the same records are copied for nothing, and a transfer that hands over a record can be held up meanwhile. Records should be taken from the queue once and kept until the server has dealt with them, with unchanged order, batch limits, counts and notices. Also, a record submitted twice under one id must count under its own place each time, not under the last one given or under 0.

The sending loop rebuilds its batch from nothing on each pass. It walks the front of `queue`, adds up `json.size() + 1` for each record, and copies each one into a local vector until kBatch records or kMaxBatchBytes is reached. All of this happens before `guard.unlock()`, so the mutex is held for the whole copy. Submit needs that same mutex to append a record, so the thread that writes the log waits for it.

The comment at the copy gives the reason: the queue keeps each record until the server has dealt with it, so a failed try loses nothing. That guarantee is right, but a copy is an expensive way to get it. When a try fails, the local batch is discarded, and the next pass copies the same records again. During a long outage this repeats after every pause, even if the try never gets as far as sending a record.

The guarantee only needs the records to survive somewhere in Impl, not in `queue` itself. I therefore make the batch a member that outlives a try. Records move from `queue` into `batch` once, and they leave `batch` only when the server has dealt with them. A failed try leaves the batch as it is, and the next pass finds it ready.

The batch must not freeze at the size it had when the server went away. Suppose one record is on its way when the connection fails, and nine more arrive during the pause. Today the next pass builds a batch of ten, because it starts again from the front. If I only resent the kept batch, it would hold one record and the other nine would need another statement. So FillBatch tops up whatever is there: it keeps the one record in front and moves the nine in behind it, which again gives ten.

The limits have to come out the same as well. The present loop is greedy: it stops at kBatch records, or at the first record that would take the sum above kMaxBatchBytes, unless the batch is still empty. FillBatch applies the same two conditions, with the running sum kept in `batchBytes`. Settle subtracts the bytes of the records it takes out, so topping up a kept batch stops at the same record as a fresh walk from the front would. An oversized first record still goes in alone and cannot block the queue.

For a concrete case, take kBatch + 100 small records waiting and a server that refuses connections three times. Under the present lines each of the three passes copies kBatch records with the lock held. Under the new lines the first pass moves kBatch records and leaves 100 in `queue`. The second and third passes find the batch full and move none.

Sharing the batch between threads needs a clear rule. Only the sending thread changes `batch`, and it does so with the lock held. It may therefore read the batch without the lock while a database call runs, because nobody else writes to it. The other threads do not need to touch `batch` at all, as long as the counts can be had from somewhere else.

Those counts are where moving records out of `queue` could go wrong. Waiting returns `queue.size()` today, which would miss the records in the batch. FinishForwarding tells the user how many records are not yet in the database, so an undercount there would be a false statement. The loop's own checks have the same problem: with stopping set, an empty `queue` must not end the thread while the batch still holds records.

The places of the records solve this and remove another weakness. Today `placeOfId` maps an id to a place, apart from the record it belongs to. I replace it with `places`, a deque with one entry for each waiting record, those of `batch` first and those of `queue` after them. Its size is the number of waiting records, so Waiting and the loop conditions can use it directly. WaitingByPlace becomes a plain count over it.

The map gives wrong answers as soon as an id occurs twice. Say a record with id X is submitted with place 0 and then again with place 1. While both wait, the map holds only the later place, so WaitingByPlace returns {1: 2}. If the server deals with the first one alone, the entry for X is erased, and the second is counted under 0 by the fallback. With `places` the results are {0: 1, 1: 1} and then {1: 1}. FinishForwarding goes through these counts to say which files still hold records, so the right place matters there.

I considered storing the place inside the record, or queueing a pair of record and place. LogRecord belongs to the log reader, and its `line` field already has a meaning of its own, so I leave it alone. A pair would work for `queue`, but the database call probably wants the records next to each other in memory, so the batch would have to be split into two containers anyway. One deque of places beside both containers is simpler.

The notices need care because they name records by their index in the batch. At present the batch is a copy, so `batch[refused.index].id` is still valid after `queue` has been shortened. In the new form Settle erases from the batch itself, so it writes the texts first and returns them. The loop then releases the lock and passes each text to Tell. A notice that asks for Waiting still sees the reduced count, as it does now, and the order stays refused records first, differing ones after.

A partial failure follows the same path. If the server deals with three of ten records and then fails, Settle takes three entries off the front of `batch` and `places`, reduces `batchBytes` to match, and leaves seven for the next try. The count of refused records and `firstRefusal` are updated as before, whether or not the try as a whole succeeded. In Submit the record and its place are appended under one lock, so the two containers agree whenever another thread looks.

A test should pin the counts through an outage, since that is what callers rely on. With an unreachable server, submitting records with places 0, 0 and 1 should give Waiting of 3 and WaitingByPlace of {0: 2, 1: 1}, and Finish should return 3 even though the records have been moved into the batch by then. A second case should submit one line twice with places 0 and 1 and expect one record under each. The order and batch size after a reconnect need a real server, so they probably belong with the existing database tests.

@@ -18,7 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +41,17 @@
     // before the thread starts and not changed after.
     mutable std::mutex lock;
     std::condition_variable wake;
-    std::deque<LogRecord> queue; // in the log's order; the front may be on its way
+    std::deque<LogRecord> queue; // in the log's order, behind the records of `batch`
+    // The records of the running or the next try, in the log's order. A failed try leaves them here
+    // for the one after it. Only this object's thread changes the batch, and with the lock held, so
+    // that thread may read it without the lock.
+    std::vector<LogRecord> batch;
+    size_t batchBytes = 0; // the sum of BytesOf over `batch`
+    // Which file of the run's log each waiting record went into (Submit's `place`): one entry per
+    // record, those of `batch` first, then those of `queue`. Its size is the number that wait.
+    std::deque<size_t> places;
     size_t submitted = 0;
     size_t unfit = 0; // records the database will never take: in the log only
-    // Which file of the run's log each record went into (Submit's `place`).
-    std::unordered_map<std::string, size_t> placeOfId;
     std::string firstRefusal; // why the first of them will never go in
     // The latest failure's text; empty again once a try succeeds.
     std::string problem;
@@ -63,6 +69,54 @@
             notice(text);
     }
 
+    // What a record adds to the size of a statement; the 1 is for the comma between two records.
+    static size_t BytesOf(const LogRecord& record)
+    {
+        return record.json.size() + 1;
+    }
+
+    // Tops the batch up from the front of the queue, bounded in records and in bytes. What a failed
+    // try left in the batch stays in front, so the log's order holds. Call it with the lock held,
+    // on this object's thread only.
+    void FillBatch()
+    {
+        while (!queue.empty() && batch.size() < kBatch) {
+            const size_t bytes = BytesOf(queue.front());
+            // The first record goes in whatever its size, or one above kMaxBatchBytes would block
+            // the queue for good.
+            if (!batch.empty() && batchBytes + bytes > kMaxBatchBytes)
+                break;
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+            batchBytes += bytes;
+        }
+    }
+
+    // Takes what the server dealt with out of the batch, even when it failed behind it; a record it
+    // refused never holds those behind it. Returns the notices to give once the lock is released.
+    // Call it with the lock held, on this object's thread only.
+    std::vector<std::string> Settle(const PlantDatabase::Result& result)
+    {
+        // The texts come first: the indexes in `result` count from the batch as it was sent.
+        std::vector<std::string> notices;
+        for (const auto& refused : result.refused) {
+            ++unfit;
+            if (firstRefusal.empty())
+                firstRefusal = "the server refused one: " + refused.reason;
+            notices.push_back("the server refused the record " + batch[refused.index].id + " (" + refused.reason
+                              + "): it stays in the log only");
+        }
+        for (const size_t k : result.differing)
+            notices.push_back("the database holds another record under the id " + batch[k].id
+                              + "; the stored one stays as it is");
+        for (size_t k = 0; k < result.done; ++k)
+            batchBytes -= BytesOf(batch[k]);
+        const auto done = static_cast<std::ptrdiff_t>(result.done);
+        batch.erase(batch.begin(), batch.begin() + done);
+        places.erase(places.begin(), places.begin() + done);
+        return notices;
+    }
+
     void Run()
     {
         std::unique_ptr<PlantDatabase> db;
@@ -72,34 +126,23 @@
         std::unique_lock guard(lock);
         for (;;) {
             // Stopping skips the back-off: what waits is tried at once, batch after batch, until
-            // the queue is empty or a try fails.
+            // no record waits or a try fails.
             if (stopping) {
-                if (queue.empty() || abort)
+                if (places.empty() || abort)
                     break;
-            } else if (db && queue.empty()) {
+            } else if (db && places.empty()) {
                 // Sleeps only once connected. Without a connection an empty queue still goes on to
                 // Open, so an unreachable server shows before the first record comes.
-                wake.wait(guard, [&] { return stopping || !queue.empty(); });
+                wake.wait(guard, [&] { return stopping || !places.empty(); });
                 continue;
             } else if (Clock::now() < nextTry) {
                 // New records do not cut the pause short; only stopping does.
                 wake.wait_until(guard, nextTry, [&] { return stopping; });
                 continue;
             }
-            // The front of the queue, bounded in records and in bytes.
-            std::vector<LogRecord> batch;
-            // The 1 added per record is for the comma between them. The first record goes in
-            // whatever its size, or one above kMaxBatchBytes would block the queue for good.
-            for (size_t k = 0, bytes = 0; k < queue.size() && batch.size() < kBatch; ++k) {
-                bytes += queue[k].json.size() + 1;
-                if (!batch.empty() && bytes > kMaxBatchBytes)
-                    break;
-                // Copied, not moved: the queue keeps each record until the server has dealt with
-                // it, so a failed try loses nothing.
-                batch.push_back(queue[k]);
-            }
-            // Submit may append meanwhile, but only this thread removes from the front, so
-            // batch[k] is still queue[k] when the lock is taken again.
+            // Submit may append to the queue while the lock is released; the batch stays as it is
+            // until Settle.
+            FillBatch();
             guard.unlock();
 
             std::string error;
@@ -118,22 +161,10 @@
             }
 
             guard.lock();
-            // What the server dealt with leaves the queue, even when it failed
-            // behind it; a record it refused never holds those behind it.
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(result.done));
-            for (const auto& refused : result.refused) {
-                ++unfit;
-                if (firstRefusal.empty())
-                    firstRefusal = "the server refused one: " + refused.reason;
-            }
-            for (size_t k = 0; k < result.done; ++k)
-                placeOfId.erase(batch[k].id);
+            const auto notices = Settle(result);
             guard.unlock();
-            for (const auto& refused : result.refused)
-                Tell("the server refused the record " + batch[refused.index].id + " (" + refused.reason
-                     + "): it stays in the log only");
-            for (const size_t k : result.differing)
-                Tell("the database holds another record under the id " + batch[k].id + "; the stored one stays as it is");
+            for (const auto& text : notices)
+                Tell(text);
             guard.lock();
             if (ok) {
                 problem.clear();
@@ -211,9 +242,9 @@
     }
     {
         std::lock_guard guard(m->lock);
-        // The id is read here before the record is moved into the queue.
-        m->placeOfId[record.id] = place;
+        // Both under one lock, so that `places` always matches the records that wait.
         m->queue.push_back(std::move(record));
+        m->places.push_back(place);
         ++m->submitted;
     }
     m->wake.notify_all();
@@ -228,7 +259,8 @@
 size_t RecordForwarder::Waiting() const
 {
     std::lock_guard guard(m->lock);
-    return m->queue.size();
+    // Not the queue's size: the records of the batch wait as well.
+    return m->places.size();
 }
 
 size_t RecordForwarder::Refused() const
@@ -241,11 +273,8 @@
 {
     std::lock_guard guard(m->lock);
     std::map<size_t, size_t> waiting;
-    for (const auto& record : m->queue) {
-        const auto at = m->placeOfId.find(record.id);
-        // An id without an entry counts under place 0.
-        ++waiting[at == m->placeOfId.end() ? 0 : at->second];
-    }
+    for (const size_t place : m->places)
+        ++waiting[place];
     return waiting;
 }
 
